The status round-trip test promises that its random records cover every variant and every optional part, both present and absent. Nothing checks that promise. If a variant is added to the node criterion or the role state, or the generator stops producing some choice, the test still passes without ever having tried it. Please make the test fail when a role state, criterion or transport address variant, an enumeration value of a profile, role state or heartbeat, or either state of an optional part was never drawn, and have the message say which one. The random values it tests today should stay the same.

The opening comment of this test makes a strong claim: every optional part present or absent, and every variant. The body only proves something weaker, namely that whatever the generator happened to draw reads back equal. Between the two lies an assumption that the generator reaches everything, and nothing in the test checks it. A round-trip test that silently skips a variant looks exactly like one that covers it.

The clearest weak spots are the two switches. The role state is chosen by `below(3)` and the criterion by `below(14)`, and the comment above the latter asks the next person to raise the number when a variant is added. `RoleState` and `NodeCriterion` are declared in headers away from this test, so whoever extends them has no reason to open it. Nothing in the build reminds them either.

Take a fifteenth alternative appended to the variant in `NodeCriterion`. Today `below(14)` still yields 0 to 13, no value holds index 14, and the test passes. If the new alternative's encoding were wrong, this test would say nothing about it. The same happens if a count shrinks by mistake: with `pick<StoragePressure>(2)` in the host branch, a host would never carry `High`, and every comparison would still succeed.

I want the test to record what it has actually put through a round trip and to judge that record at the end. A small `Coverage` class keeps, for each named part, one flag per possible value. `note` sets the flag, and `missing` lists the flags that were never set. After the loop the test expects that list to be empty and prints it otherwise.

I considered writing one fixed record per variant and per optional field instead. That would guarantee coverage, but it needs a second set of constructors beside the generator, and that set would go stale in the same way as the numbers in the switches. Recording the generated values keeps a single source of test data and checks precisely the claim that the comment makes.

Another option is to record inside the generator's own helpers, where coins are tossed and enumerators are picked. That would be shorter, but it would only show that some coin somewhere came up both ways. The useful question is whether this particular field was seen both present and absent. So I read the finished values and name each part by its field, for example `profile.wake_endpoint` or `host.memory_budget_bytes`.

For variants the number of alternatives can come from the type. The two switches take their bound from `std::variant_size_v`, and `alternative` takes its own from the parameter pack of the variant. Today those bounds are 3 and 14, so the generator draws exactly the values it draws now. That matters, because the seed stays at 20261217 and an additional or altered draw would shift every value after it.

With the fifteenth alternative in place, the new bound becomes 15. An index without a branch falls to the default, which builds `Unknown` for the criterion, so flag 13 is set and flag 14 stays clear. The test then fails with ` criterion=14` after `never drawn:`. If the alternative were inserted in the middle, a different index would be reported, but the gap would still show, because the record looks at the index of the value and not at the branch that built it.

Enumerations cannot be handled as neatly. Their name tables come from `variant_table`, and I don't want to rely on how that table exposes its size without checking it, so `enumerator` takes the expected count as an argument. This has an honest limit: an enumerator that nobody adds to either count still goes unnoticed. What it does catch is disagreement. In the example of `pick<StoragePressure>(2)`, the list contains `host.storage_pressure=2`. If the generator produces a value beyond the expected count, `note` reports a failure that names the part.

Optional parts nested in other optional parts need some care. The source of a region only exists when there is a region, so it is noted only then. If regions were never present, `profile.region.source` would have no entry at all, but `profile.region=1` would be listed as missing, so the gap cannot hide. The same reasoning holds for the service mode inside a daemon state and for the workspace kind inside a host role. Lists get a flag for empty and non-empty for the same reason.

Disk metrics are optional in all three role states, and each has its own reader path at least in principle. I therefore keep a separate part per alternative, built from the index of the role state, rather than one shared flag that a host alone could satisfy. Transport addresses work the other way round: their form does not depend on which profile field holds the peer address, so all peer addresses share the same parts. IPv4 and IPv6 are one alternative of the variant, so `v6` is noted separately.

The new check must not fail by bad luck. Over 300 rounds, each with a role state of its own and one inside the profile, there are 600 role states. A given workspace kind needs a host, a present workspace id and then one of five kinds, which is one chance in 30 per role state, or about 20 expected appearances. A given criterion has about 21. Missing one such value has a probability of roughly one in a billion, and with a fixed seed the outcome does not vary from run to run. I leave out choices that are drawn more rarely, such as the capability carried by a `HasCapability` criterion, since only the alternative itself is recorded there.

Recording happens at the end of a round, after that round's assertions. A value therefore counts only once its record has read back equal. If an `ASSERT` stops the test early, the coverage check is not reached, which is right: the first difference is the useful message, and a list of values not yet drawn would only distract from it.

No existing comparison is removed or weakened, and no record code changes. The comment above the criterion switch must change, since the number it describes is no longer kept by hand, and the opening comment should mention the new check. The test itself has to confirm that all current choices appear with this seed, and removing one branch from a switch temporarily is an easy way to see that the failure names the right index.

@@ -1,10 +1,14 @@
 // Randomly generated values of every status record read back equal to what was written:
 // texts with multi-byte characters, extreme integers, every optional part present or absent,
-// every variant.
+// every variant. The test notes which of these choices it has drawn and fails if one never was.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "status_test_util.hpp"
 #include "zinq/protocol/records/heartbeat.hpp"
@@ -83,7 +87,7 @@
   // The variant is drawn on its own, so in a generated profile it need not agree with `kind`, and
   // the reader must keep both as they are.
   RoleState role() {
-    switch (below(3)) {
+    switch (below(std::variant_size_v<decltype(RoleState::value)>)) {
       case 0: {
         RoleState::Host h;
         h.storage_pressure = pick<StoragePressure>(3);
@@ -181,9 +185,9 @@
 
   NodeCriterion criterion() {
     using C = NodeCriterion;
-    // The number must equal the count of branches, the default included. A new variant needs a new
-    // branch and a higher number.
-    switch (below(14)) {
+    // One branch for each variant, the default included. A new variant without a branch falls to
+    // the default, and the coverage check at the end of the test then reports it as never drawn.
+    switch (below(std::variant_size_v<decltype(C::value)>)) {
       case 0:
         return C{C::HasCapability{pick<Capability>(6)}};
       case 1:
@@ -241,8 +245,107 @@
                                     test::test_identity(3).node_id()};
 };
 
+// Which choices the tested values have made. Each part of a record that has a choice is known by
+// a name and has a fixed number of possible values, counted from 0.
+class Coverage {
+ public:
+  void note(const std::string& part, std::size_t value, std::size_t count) {
+    if (value >= count) {
+      ADD_FAILURE() << part << " has the value " << value << ", but only " << count
+                    << " values are expected; raise the count in Coverage";
+      return;
+    }
+    auto& seen = parts_[part];
+    seen.resize(count);
+    seen[value] = true;
+  }
+  // 1 stands for true, present or non-empty, 0 for the opposite.
+  void flag(const std::string& part, bool value) { note(part, value ? 1 : 0, 2); }
+  // `count` is the number of enumerators, as for Generator::pick.
+  template <class E>
+  void enumerator(const std::string& part, E value, std::size_t count) {
+    note(part, static_cast<std::size_t>(value), count);
+  }
+  template <class... Ts>
+  void alternative(const std::string& part, const std::variant<Ts...>& value) {
+    note(part, value.index(), sizeof...(Ts));
+  }
+
+  void peer(const PeerAddress& p) {
+    flag("peer.addrs", !p.addrs.empty());
+    for (const auto& addr : p.addrs) {
+      alternative("transport", addr.value);
+      if (const auto* ip = std::get_if<IpSocketAddr>(&addr.value)) flag("transport.v6", ip->v6);
+    }
+  }
+  void optional_peer(const std::string& part, const std::optional<PeerAddress>& p) {
+    flag(part, p.has_value());
+    if (p) peer(*p);
+  }
+  void role(const RoleState& r) {
+    alternative("role_state", r.value);
+    // Every variant has disk metrics of its own, so each is a separate part.
+    const std::string metrics = "role_state." + std::to_string(r.value.index()) + ".storage_metrics";
+    std::visit([&](const auto& v) { flag(metrics, v.storage_metrics.has_value()); }, r.value);
+    if (const auto* h = r.host()) {
+      enumerator("host.storage_pressure", h->storage_pressure, 3);
+      flag("host.host_workspace_id", h->host_workspace_id.has_value());
+      if (h->host_workspace_id) enumerator("host.workspace_kind", h->host_workspace_id->kind(), 5);
+      flag("host.host_workspace_name", h->host_workspace_name.has_value());
+      flag("host.memory_budget_bytes", h->memory_budget_bytes.has_value());
+    }
+  }
+  void profile(const NodeProfile& p) {
+    enumerator("profile.kind", p.kind, 3);
+    flag("profile.region", p.region.has_value());
+    if (p.region) enumerator("profile.region.source", p.region->source, 4);
+    flag("profile.owner_dids", !p.owner_dids.empty());
+    enumerator("profile.source", p.source, 5);
+    flag("profile.reachable", p.reachable);
+    flag("profile.capabilities", !p.capabilities.empty());
+    for (const auto c : p.capabilities) enumerator("profile.capability", c, 6);
+    flag("profile.supported_alpns", !p.supported_alpns.empty());
+    flag("profile.deprecated_alpns", !p.deprecated_alpns.empty());
+    role(p.role_state);
+    flag("profile.daemon_state", p.daemon_state.has_value());
+    if (const auto& d = p.daemon_state) {
+      flag("daemon_state.is_daemon", d->is_daemon);
+      flag("daemon_state.service_label", d->service_label.has_value());
+      flag("daemon_state.service_mode", d->service_mode.has_value());
+      if (d->service_mode) enumerator("daemon_state.mode", *d->service_mode, 2);
+    }
+    flag("profile.wake_endpoint", p.wake_endpoint.has_value());
+    peer(p.addr);
+    optional_peer("profile.socket_addr", p.socket_addr);
+    optional_peer("profile.mdns_addr", p.mdns_addr);
+    optional_peer("profile.native_mdns_addr", p.native_mdns_addr);
+  }
+  void heartbeat(const Heartbeat& h) {
+    peer(h.addr);
+    enumerator("heartbeat.kind", h.kind, 3);
+    flag("heartbeat.reachable", h.reachable);
+    enumerator("heartbeat.storage_pressure", h.storage_pressure, 3);
+    flag("heartbeat.region", h.region.has_value());
+  }
+
+  // The values never noted, each as " part=value"; empty when there are none.
+  std::string missing() const {
+    std::string out;
+    for (const auto& [part, seen] : parts_) {
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) out += " " + part + "=" + std::to_string(i);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<bool>> parts_;
+};
+
 TEST(StatusRoundTrip, RandomValuesReadBackEqual) {
   Generator g(20261217);
+  Coverage coverage;
   const node_identity::Identity signers[] = {test::test_identity(1), test::test_identity(2)};
   // Each round draws from the same generator and tests every record on its own. The ASSERTs stop
   // at the first difference, and most print the bytes in hex.
@@ -278,7 +381,16 @@
     auto metrics_bytes = cbor([&](CborWriter& w) { encode_disk_metrics(w, metrics); });
     CborReader metrics_reader(metrics_bytes);
     ASSERT_EQ(decode_disk_metrics(metrics_reader).value(), metrics);
-  }
+
+    // Noted only here, so that a value counts once it has read back equal.
+    coverage.profile(profile);
+    coverage.role(role);
+    coverage.alternative("criterion", criterion.value);
+    coverage.heartbeat(heartbeat);
+  }
+  // In 300 rounds even the rarest noted value, a workspace kind, is expected about 20 times.
+  const std::string missing = coverage.missing();
+  EXPECT_TRUE(missing.empty()) << "never drawn:" << missing;
 }
 
 }  // namespace
